The `get_file_info` command names a document's key-derivation algorithm but not its cost settings, although the document states them. The page therefore cannot show how strongly a password-protected file is derived, while `info -v` can.

Let the page ask for these settings with an optional string argument `details` set to `"kdf"`. The reply then gains a last member `kdf` holding `rounds`, `memory` and `parallelism`. A setting the document lacks is null, and `kdf` itself is null without a key-derivation block. Any other `details` text is rejected with "Unknown details: …". Calls without `details`, or with null, get today's reply.

`get_file_info_command` reads `filePath`, calls `get_file_info`, and turns the resulting `FileInfoResult` into JSON. That record has only `kdf_algo` for key derivation. The parsed `OstrakDoc` knows more: its `pbkdf` block also has `rounds`, an optional `memory_cost` and an optional `parallelism`. These values are lost when `get_file_info` returns `summary_of(*document)`, because the document is a local variable there and only the summary leaves the function.

The obvious place for the new values would be `FileInfoResult`, but that record and its JSON function are declared elsewhere, and extending them would put new keys into every reply. I prefer to make the settings something the page asks for. `CommandArguments::optional_string` already fits this: it gives no value for a missing key or null, and refuses any other type that is not a string. An existing call that sends only `filePath` therefore keeps its present reply.

The command needs the document as well as the summary, so the checks have to be separated from the summarising. I move the body of `get_file_info` into an internal `read_document` that returns the `OstrakDoc` or the rejection text. `get_file_info` then becomes a short wrapper with the same signature, so its callers get the same record and the same texts. Calling `get_file_info` and afterwards loading the document a second time would be worse: for a .zip input, `document_path_of` takes the .cry out into a new folder that stays, so a second pass would leave a second folder behind.

`read_document` has to convert from an expected whose error is an `OstrakError` to one whose error is a string, so the document must be passed from one object to the other. Its `content` may hold the whole Base64 text, which makes a copy wasteful. I therefore declare the loaded document without `const` and move it out. The order of the steps is unchanged: existence, the archive check, extraction, then parsing, with the same "Failed to parse .cry file: " prefix at the end.

Take a document whose `pbkdf` has the algorithm PBKDF2, `rounds` 600000 and neither optional value. Today a call with `details` set to "kdf" gets the plain summary, because keys that a command does not declare are ignored. With the change, the same call gets that summary followed by `"kdf":{"rounds":600000,"memory":null,"parallelism":null}`. If an ARGON2id document states 65536 for `memory_cost` and 4 for `parallelism`, those two numbers appear in place of the nulls. I pass the numbers on as the document states them and attach no unit.

A document without a `pbkdf` block gives `"kdf":null`. The member is still present, so the page can tell "asked, but there is none" from "not asked". I nest the three values under one member because a single null then covers the missing block, and because `rounds` or `memory` would be unclear beside the summary's own keys. `value_or_null` already writes absent optionals as null, so the two optional settings follow the convention of the other records.

An unrecognised text should not be silently ignored, since a misspelt request would then look like a successful one. A call with `details` set to "all" gets the summary today and is rejected with "Unknown details: all" afterwards; an empty string is rejected too. This check comes after the `filePath` check and before `read_document`, so a bad request never unpacks an archive. A `details` of another JSON type, such as a number, is now refused by `optional_string`, where it is ignored at present. That matters only to a page that already sends the key, which is probably none.

Tests should compare the reply without `details` and the reply with null, which must be equal. They should then pin the `kdf` member for a document with all three settings, for one with only `rounds`, and for one without `pbkdf`. One more case should send an unknown `details` together with a missing file and expect the "Unknown details: " text rather than "File not found", which fixes the order of the checks. The comments that name `get_file_info` as the place of the checks also have to name `read_document` or become neutral.

@@ -1,10 +1,11 @@
 /*
  * Reports the settings of an encrypted .cry document without a password, reading it directly or
- * from inside a .zip archive. get_file_info runs its checks in a fixed order: the path exists, a
+ * from inside a .zip archive. read_document runs its checks in a fixed order: the path exists, a
  * .zip name really begins like an archive, the document is taken out of the archive when needed,
  * and then it is parsed. summary_of then copies the parsed fields into the result record. Each
  * failed step becomes one rejection text, and get_file_info_command turns either outcome into the
- * page's reply.
+ * page's reply. When the page asks for it with "details": "kdf", the reply also carries the
+ * key-derivation settings.
  */
 #include "gui/commands/get_file_info.hpp"
 
@@ -18,8 +19,8 @@
 
 using ostrak::OstrakDoc;
 
-// Wraps a text as the error side, so each early return in get_file_info converts to the expected
-// type.
+// Wraps a text as the error side, so an early return converts to the expected type of the function
+// that refuses.
 std::unexpected<std::string> refuse(std::string text) {
   return std::unexpected(std::move(text));
 }
@@ -64,9 +65,22 @@
   };
 }
 
-}  // namespace
+// The one text that the optional argument "details" may hold.
+constexpr std::string_view kDetailsKdf = "kdf";
 
-std::expected<FileInfoResult, std::string> get_file_info(const std::string& file_path) {
+// The cost settings of the key derivation, as the document states them; null when the document
+// has no `pbkdf`.
+OrderedJson kdf_details(const OstrakDoc& document) {
+  if (!document.pbkdf) return OrderedJson(nullptr);
+  return {
+      {"rounds", document.pbkdf->rounds},
+      {"memory", value_or_null(document.pbkdf->memory_cost)},
+      {"parallelism", value_or_null(document.pbkdf->parallelism)},
+  };
+}
+
+// The parsed document for the input at `file_path`, or the text that rejects the call.
+std::expected<OstrakDoc, std::string> read_document(const std::string& file_path) {
   // Existence is checked first, so a missing .zip reports "File not found" rather than an archive
   // error.
   if (!input_is_there(file_path)) return refuse("File not found");
@@ -75,17 +89,32 @@
   if (!document_path) {
     return refuse("Failed to extract .cry from ZIP: " + ostrak::message(document_path.error()));
   }
-  const auto document = ostrak::load_document(*document_path);
+  auto document = ostrak::load_document(*document_path);
   if (!document) return refuse("Failed to parse .cry file: " + ostrak::message(document.error()));
+  // Moved, because the content may be large.
+  return std::move(*document);
+}
+
+}  // namespace
+
+std::expected<FileInfoResult, std::string> get_file_info(const std::string& file_path) {
+  const auto document = read_document(file_path);
+  if (!document) return std::unexpected(document.error());
   return summary_of(*document);
 }
 
 shell::CommandResult get_file_info_command(const CommandArguments& arguments) {
   const auto file_path = arguments.path("filePath");
   if (!file_path) return std::unexpected(file_path.error());
-  const auto info = get_file_info(*file_path);
-  if (!info) return std::unexpected(info.error());
-  return file_info_result_to_json(*info);
+  const auto details = arguments.optional_string("details");
+  if (!details) return std::unexpected(details.error());
+  // Refused before the file is read, so that a bad request takes nothing out of an archive.
+  if (*details && **details != kDetailsKdf) return refuse("Unknown details: " + **details);
+  const auto document = read_document(*file_path);
+  if (!document) return std::unexpected(document.error());
+  auto reply = file_info_result_to_json(summary_of(*document));
+  if (*details) reply["kdf"] = kdf_details(*document);
+  return reply;
 }
 
 }  // namespace veltrane::gui
